When a playlist is handed to measureAhead, facts that the station's cache already holds are reported only when the worker reaches that path. If an unmeasured recording stands first, every cached file behind it waits until that whole recording has been decoded at idle priority. We want cached facts reported before any waiting file is measured, and files queued during a measurement should get the same treatment before the next one starts. Files that need measuring should keep their order among themselves, each path should still be queued once, and shutdown should behave as it does now.

The worker in measureQueued has one queue of path and callback pairs. It takes the front entry, releases the lock, calls measure with 0.0 seconds, which means the whole file, and posts the facts if there are any. Only then does it look at the next entry. The queue therefore mixes two very different kinds of work: entries that the cache can answer almost at once and entries that need a complete decode.

The mixture is hidden because measure goes through MeasureThroughCache, which returns kept facts when it has them. A cached file is cheap once its turn comes, but nothing makes its turn come early. The thread also runs at idle priority by design, so on a busy machine the decode in front of it can take a long time. The delay is worst just after start-up, when most of a playlist is probably cached and a few new recordings are not.

Take one call with three paths, a, b and c, where a is a long recording that was never measured, and b and c have current rows in the cache. Today the worker measures a, posts a, then finds b and posts it, then finds c and posts it. The facts of b and c were on disk the whole time, yet the UI thread receives them only after a has been decoded from start to end.

I split the work into two queues, unchecked and unmeasured. measureAhead puts every new request into unchecked. The worker always serves unchecked first: it looks the path up in the cache, posts the facts if they are there, and otherwise moves the request to the back of unmeasured. It measures only when unchecked is empty. With the same three paths, a is looked up and moved on, b and c are posted, and then a is measured and posted. The reports arrive as b, c, a instead of a, b, c.

That change of order is the one thing a caller can notice. The LoudnessSource contract says that each file's facts are reported through the callback on the UI thread, and it promises no order between files, while the callback receives the path it belongs to. Among files that need measuring nothing moves: they leave unchecked from the front and join unmeasured at the back, so two unmeasured files are still measured in the order in which they were asked for.

The most direct alternative is to consult the cache inside measureAhead and post the hits from there. That is ruled out because measureAhead runs on the UI thread and is meant only to queue, while a look-up stats the file and reads the database. A second thread for look-ups would keep the UI thread free, but the destructor would then have two threads to wait for within kCloseBound, and two threads to abandon on a hung share. One worker that chooses its next step well avoids both problems.

I also considered taking the whole waiting queue out at once and looking up all of it in one pass. Taking one request per turn is simpler to reason about, because the loop returns to its wait between two look-ups and tests stopping there. A long playlist of cached files therefore cannot hold up the close by more than the look-up in progress. It also means that paths queued while a file is being measured are looked up before the next measurement begins, without any special handling.

I do not interrupt a measurement that is already running when new paths arrive. Stopping it would discard the audio decoded so far, and a steady trickle of requests could keep a long file from ever finishing. The current measurement runs to its end, and then the new paths are looked up.

The queued set needs care, because it is what prevents a path from being queued twice. A request that misses the cache must keep its entry while it moves from one queue to the other; otherwise a second measureAhead for that path would slip in between. So the erase happens in one place, finish, which runs either when the look-up found facts or when the measurement has ended. A file that cannot be decoded reaches finish without facts, so its path is erased and nothing is posted, exactly as today.

Posting moves into finish as well, since both steps need the same rules: nothing is posted once events is null, and the posted closure checks closed again on the UI thread. The closure needs shared ownership of the state, so finish and the two step functions take the shared_ptr that the worker already holds. Both steps release the lock around their disk access and take it again before they touch the queues, which keeps the rule that the lock is never held across a disk access.

At shutdown the loop still tests stopping before it picks work, so requests in either queue are dropped. A measurement in progress ends between blocks, as now. A look-up has no such flag and simply runs to its end; if it finds facts, finish sees that events is null and posts nothing, and if it finds none, the request lands in unmeasured and the loop then breaks. The bounded wait and the detach stay as they are, and a look-up stuck in the kernel is covered by them just like a stuck measurement.

There are two costs. An unmeasured file is now looked up twice, once in its own step and once inside MeasureThroughCache. That is one extra stat and one extra query before a full decode, and the second look-up is still useful, because an estimate of a short file may have stored its facts in the meantime. The other cost is a path on a hung share: the worker now touches it during the look-ups, so files ahead of it that would have been measured first also wait. With a single worker such a path blocks everything behind it today as well, so I accept this.

A test should first have one file measured so that the cache holds it, then pass an unmeasured file followed by the cached one in a single measureAhead call, and expect the cached file's report first and the other second. This is deterministic, because measureAhead holds the lock for the whole call and both requests are in unchecked before the worker can take either. A second case should pass two unmeasured files and expect their reports in the order given.

Two more cases are worth pinning. An unreadable path in front of a cached file should yield exactly one report, that of the cached file, and the same path given twice in one call should be reported once. The comments that describe the single queue have to follow the change too: the overview at the top, the description of queued, the remark on stopping in the destructor and the one in measureAhead about which paths are skipped.

@@ -1,9 +1,12 @@
 /*
  * Implements LoudnessSource over a Shared block owned jointly by the object, its worker thread,
  * posted callbacks and factsJob closures, so that block stays valid after the object is destroyed.
- * measureAhead queues paths under the lock. The idle-priority worker takes them one at a time,
- * measures each whole file through the cache with the lock released, and posts successful results
- * to the event queue. lookUp only reads the cache, while estimate measures the first
+ * measureAhead queues paths under the lock. The idle-priority worker takes them one at a time and
+ * works on each with the lock released. It first looks the waiting paths up in the cache and posts
+ * the facts kept there; only when none is left to look up does it measure the next whole file that
+ * the cache did not know, and post its facts if that succeeds. Paths queued during a measurement
+ * are thus looked up before the next one begins.
+ * lookUp only reads the cache, while estimate measures the first
  * kEstimateSeconds. The destructor raises stopping and clears events, then joins the worker, or
  * detaches it after kCloseBound.
  */
@@ -44,6 +47,12 @@
 }  // namespace
 
 struct StationLoudness::Shared {
+    // One path given to measureAhead, and the callback that its facts go to.
+    struct Request {
+        std::string native;
+        Measured measured;
+    };
+
     Shared(std::string cacheFile, double cueLevel, core::EventQueue& queue)
         : cache(std::move(cacheFile)), cueLevelDbfs(cueLevel), events(&queue) {}
 
@@ -55,19 +64,42 @@
     std::mutex lock;  // guards what follows; never held across a disk access
     std::condition_variable wake;
     std::condition_variable ended;
-    std::deque<std::pair<std::string, Measured>> queue;
-    // Paths that are waiting or being measured. A path leaves only after its measurement ends, so
-    // asking for it again meanwhile does not queue it twice.
+    // Every request starts in unchecked. One whose facts are not in the cache moves on to
+    // unmeasured, which is served only while unchecked is empty.
+    std::deque<Request> unchecked;
+    std::deque<Request> unmeasured;
+    // Paths that are in either queue or in the worker's hands. A path leaves only after its facts
+    // were found in the cache or its measurement ended, so asking for it again meanwhile does not
+    // queue it twice.
     std::set<std::string> queued;
     core::EventQueue* events;  // null once closed: nothing is posted any more
     bool threadEnded = false;
     bool closed = false;  // UI thread: the owner is gone, posted results are dropped
+
+    // Lock held.
+    bool hasWork() const { return !unchecked.empty() || !unmeasured.empty(); }
 
     std::optional<core::LoudnessFacts> lookUp(const std::string& native) {
         const auto stamp = StampOf(native);
         // A file that cannot be stat'ed reads as not measured.
         if (!stamp) return std::nullopt;
         return cache.find(native, *stamp, cueLevelDbfs);
+    }
+
+    // Worker, lock held on entry and on return; unchecked is not empty. Posts the facts that the
+    // cache keeps of the next path, or leaves the path to be measured.
+    static void checkNext(const std::shared_ptr<Shared>& shared,
+                          std::unique_lock<std::mutex>& guard) {
+        Request request = takeFirst(shared->unchecked);
+        guard.unlock();
+        const auto facts = shared->lookUp(request.native);
+        guard.lock();
+        if (facts) {
+            finish(shared, std::move(request), facts);
+        } else {
+            // The path stays in queued: it is only changing queues.
+            shared->unmeasured.push_back(std::move(request));
+        }
     }
 
     // A short file's estimate is its whole measurement, and is kept like one.
@@ -83,6 +115,39 @@
         request.stop = &stopping;
         return MeasureThroughCache(cache, request);
     }
+
+    // Worker, lock held on entry and on return; unmeasured is not empty.
+    static void measureNext(const std::shared_ptr<Shared>& shared,
+                            std::unique_lock<std::mutex>& guard) {
+        Request request = takeFirst(shared->unmeasured);
+        // Unlocked while measuring, so measureAhead on the UI thread never waits on disk or
+        // decoding.
+        guard.unlock();
+        const auto facts = shared->measure(request.native, 0.0);
+        guard.lock();
+        finish(shared, std::move(request), facts);
+    }
+
+    // Lock held.
+    static Request takeFirst(std::deque<Request>& requests) {
+        Request first = std::move(requests.front());
+        requests.pop_front();
+        return first;
+    }
+
+    // Lock held. The path may be asked for again from here on.
+    static void finish(const std::shared_ptr<Shared>& shared, Request request,
+                       const std::optional<core::LoudnessFacts>& facts) {
+        shared->queued.erase(request.native);
+        // A failed or stopped measurement posts nothing, and nothing is posted once the destructor
+        // has cleared events.
+        if (!facts || !shared->events) return;
+        // The callback runs later on the UI thread and rechecks closed there, since the owner may
+        // go between posting and running. It captures shared so that flag stays readable.
+        shared->events->post([shared, request = std::move(request), facts = *facts] {
+            if (!shared->closed) request.measured(request.native, facts);
+        });
+    }
 };
 
 StationLoudness::StationLoudness(std::string cacheFile, double cueLevelDbfs,
@@ -97,7 +162,8 @@
     shared_->closed = true;
     shared_->events = nullptr;
     // Set under the lock so the worker's wait sees it; a measurement in progress sees it between
-    // blocks and ends with nothing.
+    // blocks and ends with nothing. A look-up in progress runs to its end, but its facts are no
+    // longer posted.
     shared_->stopping = true;
     shared_->wake.notify_all();
     const bool ended =
@@ -114,25 +180,15 @@
     LowerThisThread();
     std::unique_lock<std::mutex> guard(shared->lock);
     for (;;) {
-        // stopping wins over a non-empty queue, so paths still queued at shutdown are dropped.
-        shared->wake.wait(guard, [&] { return shared->stopping || !shared->queue.empty(); });
+        // stopping wins over waiting work, so paths still in either queue at shutdown are dropped.
+        shared->wake.wait(guard, [&] { return shared->stopping || shared->hasWork(); });
         if (shared->stopping) break;
-        auto [native, measured] = std::move(shared->queue.front());
-        shared->queue.pop_front();
-        // Unlocked while measuring, so measureAhead on the UI thread never waits on disk or
-        // decoding.
-        guard.unlock();
-        const auto facts = shared->measure(native, 0.0);
-        guard.lock();
-        shared->queued.erase(native);
-        // A failed or stopped measurement posts nothing, and nothing is posted once the destructor
-        // has cleared events.
-        if (!facts || !shared->events) continue;
-        // The callback runs later on the UI thread and rechecks closed there, since the owner may
-        // go between posting and running. It captures shared so that flag stays readable.
-        shared->events->post([shared, native = native, measured = measured, facts = *facts] {
-            if (!shared->closed) measured(native, facts);
-        });
+        // Look-ups go first: facts already kept must not wait for another file's decoding.
+        if (!shared->unchecked.empty()) {
+            Shared::checkNext(shared, guard);
+        } else {
+            Shared::measureNext(shared, guard);
+        }
     }
     shared->threadEnded = true;
     shared->ended.notify_all();
@@ -149,10 +205,11 @@
 void StationLoudness::measureAhead(const std::vector<std::string>& natives, Measured measured) {
     std::lock_guard<std::mutex> guard(shared_->lock);
     for (const std::string& native : natives) {
-        // Empty paths and paths already queued or being measured are skipped; each queued path
-        // keeps its own copy of measured.
+        // Empty paths and paths already queued, being looked up or being measured are skipped;
+        // each queued path keeps its own copy of measured. Whether the cache knows a path is for
+        // the worker to find out: this is the UI thread.
         if (native.empty() || !shared_->queued.insert(native).second) continue;
-        shared_->queue.emplace_back(native, measured);
+        shared_->unchecked.push_back({native, measured});
     }
     shared_->wake.notify_all();
 }
